The media controls tests mostly ask the player for a property at the moment they check it. A desktop panel works differently: it reads the whole player state once, keeps it, and afterwards follows change announcements. A speed or volume that changes without being announced would pass today and leave a real panel showing the old value.

Please have the tests also judge status, speed and volume by what such a panel would still be holding. Cover a panel that starts in the middle of a video, and pause, play, speed, volume and mute used on the page itself.

The client in this test already has both halves of what a panel uses. `property()` asks for a single value with `Get`, and `onPropertiesChanged` records each announcement of the player interface in `changes`. What it lacks is the combination of the two: one complete read at the start, with later announcements laid over it. That combination is what a panel shows, so it is the state worth checking.

The gap is easiest to see at the end of `speedAndVolume`. Its bus-side checks read `Volume` and `Rate` through `client.property`, so they ask the player directly. They prove that the player knows its new volume. They do not prove that anybody was told about it. `commandsReachThePlayer` compares the controller's `isPlaying()` after each command, and there too the client is not made to listen before the video loads.

Take the row of `speedAndVolume` whose expected `volume` is 50.0. Under the present lines the test asks for `Volume`, gets 0.5, compares it with `volume / 100.0` and passes. If the session stored the new value and forgot to send `PropertiesChanged`, the result would be exactly the same. A panel that had read 1.0 when it started would go on showing full volume.

With the new lines the same row also looks at the client's own copy. `watch()` fills that copy with a volume of 1.0 before the video loads, and only an announcement can move it to 0.5. Without the announcement it stays at 1.0, and the comparison fails after its five seconds. With the announcement it becomes 0.5 and the test passes.

So I give `BusClient` a map called `shown`. `watch()` assigns it from a single `GetAll` call, after the match rules are in place. The order matters: if the read came before the subscription, a change falling between the two would be lost. The slot then merges the values of each announcement into the map. A property that arrives in the invalidated list is removed, because that list means the old value no longer holds.

`GetAll` needs a little care when it is decoded. The reply is a map, and `Metadata` is another map inside it. `plain()` reads out one level and converts object paths found there, so I call it on the whole answer first and then on each value. That leaves `plain()` itself as it is, and the existing callers keep getting what they get now. The player is probably exported through a Qt adaptor, for which Qt answers `GetAll` itself, so I expect the program to need no change.

I also want one check that compares the kept state with the real one, and not only single values. `stale()` asks for everything again and returns the names whose kept value differs. Returning names instead of a bool means that a failure says which property was not announced. A name missing from the fresh answer counts as stale too. Otherwise a failed call and an empty copy would look like a perfect match.

That comparison is limited to `PlaybackStatus`, `Metadata`, `Rate`, `Volume` and `CanSeek`. `Position` has to stay out, because it moves on while the video plays and MPRIS expects clients to ask for it. Comparing every property the interface returns would be stricter, but it would tie the test to details these cases are not about. The five names cover what `PlayerMediaControls` is there to show: the open video, whether it plays, its speed and volume, and whether seeking is still allowed.

I considered using `announced()` for the new checks and leaving the client alone. It works where a change is certain, but several rows end in the value they began with. A `Rate` request that leaves the speed at 1.0 may rightly produce no announcement at all, and `last()` on an empty list is not safe. The kept copy handles both situations, since its first read supplies the value when nothing changes.

In `commandsReachThePlayer` the check belongs inside the loop, next to the existing wait on `isPlaying()`. For the method `Stop`, `expected` is false, so the panel must come to show `Paused`. For `Play`, `expected` is true and it must show `Playing`. Checking after each command means that a sequence of two has to be announced step by step, and a missing first announcement cannot hide behind a correct final state.

A panel can also appear late, for instance when a lock screen comes up during a video. Then no announcement is due, and the first read has to supply everything. The new case waits until the player itself answers `Playing` and a position above 0, and calls `watch()` only after that. Because `watch()` replaces the whole map with one answer, the values checked next come from that read even if an earlier test left the client subscribed to the same bus name. Title, track id, length, speed, volume, `CanSeek` and position are all checked there.

The other new case runs in the opposite direction. Pausing through the driver, choosing speed 2.0 and changing the volume through the controls do not come from the bus, so the reply to a command cannot help the panel. The case sets volume 50.0, mutes, unmutes and then steps down by 20 points, and the panel should hold 0.5, 0.0, 0.5 and 0.3 in turn. The controls let one volume change run at a time, so I wait for `volumeBusy()` to clear before each following one. Without that wait a step could be ignored and the test would be flaky.

Timing needs attention because the announcement crosses the bus after the player has changed. Every check on a value that has just changed therefore uses the `QTRY_` form with 5000 ms, as the surrounding tests do. `stale()` makes a call that runs the event loop, so repeated attempts also deliver pending signals. `init()` has to empty `shown` together with `changes` and `seeks`, since the client outlives the single tests and an old copy could satisfy a check by accident.

No existing check is removed or loosened. The direct `Get` comparisons stay, because a player that announces correctly but answers wrongly is a different fault. Whether speed and volume are announced on every path is the one thing I infer rather than know: the session has a single `publish` entry taking the whole state, so they are probably handled like the status. If one of them is not, these tests should fail and name it.

@@ -35,6 +35,10 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What a panel keeps between announcements. Position is left out: it moves on while playing, and
+// MPRIS has its clients ask for it.
+const QStringList kKept{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Rate"),
+                        QStringLiteral("Volume"), QStringLiteral("CanSeek")};
 
 // A desktop's side of the bus: its own connection, so every message really crosses the bus.
 class BusClient : public QObject
@@ -60,6 +64,9 @@
         bus.connect(service, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
         // The match rules are in place once the bus has answered a later call.
         bus.interface()->isServiceRegistered(service);
+        // Then the one full read a panel starts with. It comes after the match rules, so that no
+        // change can fall between the two, and it replaces whatever was kept before.
+        shown = allProperties(service);
     }
 
     // The service answers on this thread's event loop, so the client waits with it running.
@@ -88,6 +95,33 @@
         // Get returns its value wrapped in a D-Bus variant, so the wrapper is taken off before
         // plain() sees the value.
         return plain(reply.arguments().first().value<QDBusVariant>().variant());
+    }
+
+    // The whole player interface in one answer. An error or a timeout gives an empty map.
+    QVariantMap allProperties(const QString &service)
+    {
+        const QDBusMessage reply = call(service, kProperties, QStringLiteral("GetAll"), {kPlayer});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        QVariantMap values = plain(reply.arguments().first()).toMap();
+        // Metadata is a map inside this map, and plain() reads out one level at a time.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            *it = plain(*it);
+        return values;
+    }
+
+    // The names of the kept properties whose value is not what the player answers now. An
+    // announcement may still be on its way, so wait for an empty list after a change.
+    QStringList stale(const QString &service)
+    {
+        const QVariantMap now = allProperties(service);
+        QStringList names;
+        for (const QString &name : kKept) {
+            // A name missing from the answer counts too, so a failed call never looks like a match.
+            if (!now.contains(name) || shown.value(name) != now.value(name))
+                names.append(name);
+        }
+        return names;
     }
 
     // Writes to the player interface alone. The reply is dropped: the tests judge a write by the
@@ -133,12 +167,16 @@
     // One map for each PropertiesChanged signal of the player interface, in order of arrival. The
     // client outlives the single tests, so init() empties this list and seeks.
     QList<QVariantMap> changes;
+    // The player as a panel shows it: the full read made by watch(), with every later announcement
+    // laid over it. A change that is not announced leaves the old value here. init() empties this
+    // map too.
+    QVariantMap shown;
     // Positions from the Seeked signal, in microseconds as MPRIS counts them; the controller
     // counts in milliseconds.
     QList<qlonglong> seeks;
 
 public slots:
-    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         // All interfaces of an object share this signal, so changes to the root interface are
         // dropped here.
@@ -148,6 +186,10 @@
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             values.insert(it.key(), plain(it.value()));
         changes.append(values);
+        shown.insert(values);
+        // These changed without their new value being sent, so the kept one no longer holds.
+        for (const QString &name : invalidated)
+            shown.remove(name);
     }
     void onSeeked(qlonglong position) { seeks.append(position); }
 };
@@ -230,6 +272,7 @@
         // would break the check that none is active.
         NoticeCenter::instance().dismiss();
         client.changes.clear();
+        client.shown.clear();
         client.seeks.clear();
     }
     void cleanup()
@@ -316,6 +359,74 @@
         // The panel learnt the video from the announcement too, not only by asking.
         QVERIFY(!client.announced("Metadata").isEmpty());
         QCOMPARE(client.announced("Metadata").last().toMap().value("xesam:title").toString(), page.driver->pageTitle());
+        // Nothing else it keeps is out of date either.
+        QTRY_COMPARE_WITH_TIMEOUT(client.stale(page.service()), QStringList(), 5000);
+    }
+
+    // A panel that starts in the middle of a video, as a lock screen does: no announcement is due
+    // then, so its first read has to give it everything.
+    void aLatePanelSeesTheOpenVideo()
+    {
+        Page page(*fixture, store);
+        page.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened() && page.controller()->isPlaying(), 30000);
+        // The player has settled before the panel comes, so the checks below need no waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(client.property(page.service(), kPlayer, "PlaybackStatus").toString(),
+                                  QStringLiteral("Playing"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.property(page.service(), kPlayer, "Position").toLongLong() > 0, 5000);
+
+        // Replaces the kept state with one answer, also where the client still hears this bus name
+        // from an earlier test.
+        client.watch(page.service());
+        QCOMPARE(client.shown.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        const QVariantMap metadata = client.shown.value("Metadata").toMap();
+        QVERIFY(!page.driver->pageTitle().isEmpty());
+        QCOMPARE(metadata.value("xesam:title").toString(), page.driver->pageTitle());
+        QCOMPARE(metadata.value("xesam:album").toString(), kCourseName);
+        QCOMPARE(metadata.value("mpris:trackid").toString(), MprisMediaSession::trackPathFor("V1111").path());
+        QVERIFY(metadata.value("mpris:length").toLongLong() > 0);
+        QCOMPARE(client.shown.value("Rate").toDouble(), 1.0);
+        QCOMPARE(client.shown.value("Volume").toDouble(), 1.0);
+        QCOMPARE(client.shown.value("CanSeek").toBool(), true);
+        // Where the panel's progress bar starts from.
+        QVERIFY(client.shown.value("Position").toLongLong() > 0);
+    }
+
+    // The other direction: the student uses the page itself, and a panel that only listens
+    // follows.
+    void thePanelFollowsThePage()
+    {
+        Page page(*fixture, store);
+        client.watch(page.service());
+        page.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened() && page.controller()->isPlaying(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("PlaybackStatus").toString(), QStringLiteral("Playing"), 5000);
+
+        page.driver->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("PlaybackStatus").toString(), QStringLiteral("Paused"), 5000);
+        page.driver->play();
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("PlaybackStatus").toString(), QStringLiteral("Playing"), 5000);
+
+        page.controls->chooseSpeed(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Rate").toDouble(), 2.0, 5000);
+
+        page.controls->applyVolume(50.0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Volume").toDouble(), 0.5, 5000);
+        // The controls run one volume change at a time, so each has to finish before the next.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->volumeBusy(), 5000);
+        page.controls->toggleMute();
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Volume").toDouble(), 0.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->volumeBusy(), 5000);
+        // Back to the volume before muting, not to full.
+        page.controls->toggleMute();
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Volume").toDouble(), 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controls->volumeBusy(), 5000);
+        // The keyboard's step: 20 points down from 50.
+        page.controls->stepVolume(-20.0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Volume").toDouble(), 0.3, 5000);
+
+        // After all of it the panel holds what the player would answer.
+        QTRY_COMPARE_WITH_TIMEOUT(client.stale(page.service()), QStringList(), 5000);
     }
 
     void commandsReachThePlayer_data()
@@ -338,6 +449,7 @@
         QFETCH(bool, playing);
         QFETCH(QString, status);
         Page page(*fixture, store);
+        client.watch(page.service());
         page.logic.loadVideo("101", "KH01", "V1111", "");
         // Playing and moved on, so the last check shows that no command put the place back to 0
         // (GStreamer reports playing before its first position).
@@ -355,6 +467,10 @@
             // A reply shows that the command was accepted, not that the player has changed.
             // Waiting here also gives the next command a settled state to start from.
             QTRY_COMPARE_WITH_TIMEOUT(page.controller()->isPlaying(), expected, 5000);
+            // The panel hears of each step, not only of the last one. Stop keeps the place, so it
+            // shows as paused.
+            const QString stepStatus = expected ? QStringLiteral("Playing") : QStringLiteral("Paused");
+            QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("PlaybackStatus").toString(), stepStatus, 5000);
         }
         QCOMPARE(page.controller()->isPlaying(), playing);
         QTRY_COMPARE_WITH_TIMEOUT(client.property(page.service(), kPlayer, "PlaybackStatus").toString(), status, 5000);
@@ -384,6 +500,7 @@
         QFETCH(double, speed);
         QFETCH(double, volume);
         Page page(*fixture, store);
+        client.watch(page.service());
         page.logic.loadVideo("101", "KH01", "V1111", "");
         QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened() && page.controller()->isPlaying(), 30000);
         // A volume below full first, so that "above full" shows it was capped, not ignored.
@@ -402,6 +519,11 @@
         // reads as 1.0.
         QTRY_COMPARE_WITH_TIMEOUT(client.property(page.service(), kPlayer, "Volume").toDouble(), volume / 100.0, 5000);
         QCOMPARE(client.property(page.service(), kPlayer, "Rate").toDouble(), speed);
+        // A panel does not ask again: it has to be told the value that took effect, which is not
+        // always the one asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Volume").toDouble(), volume / 100.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shown.value("Rate").toDouble(), speed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.stale(page.service()), QStringList(), 5000);
     }
 
     // Seeks from the desktop are counted by the course's policy like the page's own, and the
